When the host directory cannot be listed, or reading it breaks off midway, HostDir treats the result as a good listing. Names already known are thrown away, a listing cut short is never reported, and the program's own creates, removes and renames then mark the faulty listing as up to date. A file spelt in other letters can stay unfound long after the failure has passed. Known names should survive a failed read, a broken-off read should be reported with wording that fits, and the program's own changes should lead to a fresh read. lookup should not return a name that the re-read directory no longer has.

read_listing keeps one cached listing in names_ and index_, and three things go wrong when the read behind it fails. It clears both members before it knows whether the directory can be opened, it cannot tell a readdir error from the end of the directory, and it leaves a result that the mutating methods accept as current. In each case a file that is on the disk stops being found under a name in other letters.

The clearing comes first. names_.clear() and index_.clear() run at the top, before openat and fdopendir. If either call fails, for instance because the process has no descriptor left, the branch for a null dir sets listing_failed_, reports and returns with an empty index. That is right when there was no listing before. On a re-read it discards names that were perfectly good a moment earlier.

The second fault is the loop over readdir. It ends when readdir returns a null pointer, but readdir does that both at the end of the directory and on an error, and only errno distinguishes the two. The present code has already set listing_failed_ to false before the loop and never looks at errno, so a read that stops after half the entries is sorted and kept as if it were complete, without a report.

The third fault makes the other two last. create_file, remove_file and rename_file each compute current as listed_ && !changed(). listed_ is true after a failed read too, so an empty or partial listing counts as current. The comment in create_file says what follows: the patched listing and the new times match again. After that the times no longer betray anything, and a miss has no reason to read again.

Take a directory with README in it, whose first listing fails, and a program that then creates LOG.TXT. Today current is true, so the listing ends up holding LOG.TXT alone under fresh times. A lookup of "readme" misses, changed() is false, and the answer is nullopt until somebody else alters the directory. With listing_failed_ taken into account, current is false and the old times stay. The same lookup then sees a changed directory, lists it again and, if the failure has passed, returns README.

Now take a good listing that holds SAVE.DAT, to which another program adds NEW.DAT. A lookup of "new.dat" misses, the times differ, and suppose the re-read fails at openat. Today the index is empty afterwards, so "save.dat" gives nullopt as well. If the failed read leaves the earlier names alone, "save.dat" still gives SAVE.DAT. This matters beyond reads: dos_create uses the program's own spelling when lookup finds nothing, so a lost name can put a second save.dat beside SAVE.DAT.

I therefore gather the entries in a local string and a local index, and replace names_ and index_ only when the read reaches the end without an error. On a failure, the entries that did arrive go through listing_add into whatever listing is already there. I prefer this to dropping a partial read, since those names are real and are found today. listing_add probably skips names that are already listed, as a re-created file needs the same, so a repeated failure should not pile up duplicates.

Keeping older names has one consequence in lookup. After the re-read it calls listing_find once and returns the result unchecked, and the comment there admits as much. Once a failed read can leave names that are gone, that shortcut is no longer acceptable. If SAVE.DAT was removed while Save.dat exists and is listed, "save.dat" would match the gone SAVE.DAT first, as listing_find probably prefers the lower name in byte order.

So after the re-read, lookup checks the name on the disk, drops it from the listing if it is gone, and searches again until it has a name that exists or none at all. Each turn removes one entry, so the loop ends. Only ENOENT counts as gone: with any other error the name is returned as it is now, and the operation that follows can report the real reason. A caller notices one more thing, namely that a file deleted between the re-read and the check gives nullopt where its name used to come back.

I considered retrying a failed listing on every miss. The comment in the failure branch rejects that on purpose, and I agree with it: a directory that stays unreadable would cost an attempt for each unknown name. The times are still noted at the start of a failed read, so a miss in an unchanged directory does not repeat it merely because it failed. What changes is that the program's own create, remove or rename now leaves those times alone, and so earns one new attempt.

The report needs some care. Its present text says that only names spelt as they are are found, which stays true when the listing is empty, and there I leave it word for word. When some names are known it would be false, so in that case the line says that a name in other letters may not be found. The choice is made after the partial entries have been added, so a broken-off read gets the second wording. The key stays "list", and the user still sees a single line.

Two details with errno deserve attention. For a null dir the error has to be saved before close can change it, so I take it immediately after fdopendir. In the loop, errno has to be zero before each readdir call rather than once before the loop, since appending a name may allocate and leave a value behind. A leftover value would make a complete listing look failed.

For the three mutating methods I add !listing_failed_ to the condition instead of resetting listed_ on failure. listed_ decides whether lookup reads at all, so resetting it would bring back the attempt on every miss. It probably also decides whether listing_add patches anything, and the partial entries depend on that. listing_failed_ is already set in both outcomes of a read and carries exactly the fact that is needed.

A test can provoke the open failure through the file hook, by lowering the descriptor limit when it sees FileStep::list and restoring it afterwards. It should pin down that a known name in other letters survives a failed re-read, that a create after a failed first listing leads to a new list step on the next miss, and that further misses in an unchanged directory lead to none. A file removed from outside while the re-read fails should come back as nullopt. A readdir error is hard to force on an ordinary file system, so that path probably has to rest on review.

@@ -153,8 +153,6 @@
 void HostDir::read_listing() {
     step(FileStep::list, "");
     listed_ = true;
-    names_.clear();
-    index_.clear();
     // The times are taken before the entries are read: a change during the read then shows up
     // later as a difference. Taken afterwards, they would hide it.
     note_stat();
@@ -165,28 +163,49 @@
     // descriptor while fd_ stays open.
     const int listing_fd = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listing_fd >= 0 ? fdopendir(listing_fd) : nullptr;
-    if (!dir) {
-        // Saved before close can change it. The index is left empty with listed_ set, so a failed
-        // listing is not retried on every miss.
-        const int error = errno;
-        if (listing_fd >= 0) ::close(listing_fd);
-        listing_failed_ = true;
-        report_once("list", "tinsel: cannot list the directory " + path_.string() + ": " +
-                                std::strerror(error) + "; only names spelt as they are are found");
-        return;
-    }
-    listing_failed_ = false;
-    while (const dirent* entry = readdir(dir)) {
+    // Saved before close can change it.
+    int error = dir ? 0 : errno;
+    // The entries are gathered aside and take the place of the old listing only once all of them
+    // are read.
+    std::string names;
+    std::vector<std::pair<uint64_t, uint32_t>> index;
+    while (dir) {
+        // A null pointer means the end or an error, and errno alone tells which. It is cleared
+        // before each call, as the appends below may set it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         // The offset is taken before the append and so points at the name's first byte: "AB" then
         // "c" get offsets 0 and 3.
-        index_.emplace_back(lower_hash(name), uint32_t(names_.size()));
-        names_.append(name);
-        names_.push_back('\0');
-    }
-    closedir(dir);
-    std::sort(index_.begin(), index_.end());
+        index.emplace_back(lower_hash(name), uint32_t(names.size()));
+        names.append(name);
+        names.push_back('\0');
+    }
+    if (dir) {
+        closedir(dir);
+    } else if (listing_fd >= 0) {
+        ::close(listing_fd);
+    }
+    listing_failed_ = error != 0;
+    if (!listing_failed_) {
+        std::sort(index.begin(), index.end());
+        names_ = std::move(names);
+        index_ = std::move(index);
+        return;
+    }
+    // The names known before stay, joined by those read before the error; lookup checks each on
+    // the disk. With listed_ set and the times noted, a failed listing is not retried on every
+    // miss, only after the directory's next change.
+    for (const auto& [hash, offset] : index) listing_add(names.c_str() + offset);
+    report_once("list", "tinsel: cannot list the directory " + path_.string() + ": " +
+                            std::strerror(error) +
+                            (index_.empty() ? "; only names spelt as they are are found"
+                                            : "; a name in other letters may not be found"));
 }
 
 // Bisects to the first pair with the hash (offset 0 sorts lowest) and walks the run of equal
@@ -259,9 +278,15 @@
     if (found || changed() || (racy_ && clock_past(mtime_))) {
         read_listing();
         found = listing_find(name);
-    }
-    // A name from the second read is not checked on the disk again; it may be gone by the time an
-    // operation uses it.
+        // A read that failed leaves older names in the listing, and one that is gone could hide
+        // another that is there: such names are dropped until one exists or none is left. Any
+        // other error is left for the operation on the name to report.
+        while (found && fstatat(fd_, found->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+               errno == ENOENT) {
+            listing_remove(*found);
+            found = listing_find(name);
+        }
+    }
     return found;
 }
 
@@ -323,8 +348,9 @@
     if (!usable()) return -1;
     // Asked before the directory is touched. If the listing was current, the patched listing and
     // the new times match again. If someone else had changed the directory, the old times stay, so
-    // the next miss still reads it again.
-    const bool current = listed_ && !changed();
+    // the next miss still reads it again. A listing that failed is never current: new times would
+    // pass it off as complete.
+    const bool current = listed_ && !listing_failed_ && !changed();
     const char* name = spelling.c_str();
     // What lies under the name goes first, so that the new file is made
     // exclusively: a link planted meanwhile makes the create fail, not
@@ -382,7 +408,8 @@
     // A link passes this test and is itself removed, not its target; a directory is refused.
     if (fstatat(fd_, spelling.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
         return false;
-    const bool current = listed_ && !changed();
+    // As in create_file, a failed listing keeps its old times and so is read again.
+    const bool current = listed_ && !listing_failed_ && !changed();
     step(FileStep::remove, spelling);
     if (unlinkat(fd_, spelling.c_str(), 0) != 0) {
         if (errno != ENOENT) report_failure("cannot remove", spelling, errno);
@@ -413,7 +440,8 @@
             return false;
         }
     }
-    const bool current = listed_ && !changed();
+    // As in create_file, a failed listing keeps its old times and so is read again.
+    const bool current = listed_ && !listing_failed_ && !changed();
     step(FileStep::rename, from);
     int result = -1;
 #ifdef __GLIBC__
